The head of a ragdoll does not look like the teddy's head. It is a plain fur ball with a single eye, whereas the standing figure has a muzzle, two ears and two eyes. That one eye also keeps a fixed size and sideways position however big the head is. Please give the ragdoll's round part the same face and ears as the standing teddy, in proportion to the ball's diameter (`size.x`) and looking toward +z. `size.z` should no longer affect where its eyes sit. The standing teddy and the ragdoll's box parts should look as they do today.

`TeddyMesh` and `RagdollPartMesh` each describe a head, and the two descriptions disagree. The standing figure gets a fur ball of radius 0.28, a muzzle, one mouldy and one fur ear, and two red eyes. The ragdoll's round part gets a fur ball and exactly one eye, on the -x side. The ragdoll probably takes the place of the standing figure when it is knocked down, so the face would change at the moment the player is looking at it.

The second weakness is scaling. In the round branch the ball's radius follows `size.x`, but the eye has a fixed radius of 0.05 and fixed x and y offsets of -0.1 and 0.06. Only its z position depends on the arguments, through `size.z * 0.45f`. The eye therefore fits the ball at some sizes and not at others.

A round part with size 0.2 on every axis shows this. Today the ball has radius 0.1 and the eye centre is at (-0.1, 0.06, 0.09), about 0.147 from the middle. An eye of radius 0.05 barely touches the ball there, so it looks like a bead stuck to the side. With the teddy's proportions the scale is 0.1 / 0.28, or about 0.357. Each eye then has a radius of about 0.018 and sits about 0.097 from the middle, just under the ball's surface, as on the standing figure.

At size 0.4 the present result is one eye of radius 0.05 at (-0.1, 0.06, 0.18) and no other features. The new lines use a scale of about 0.714. They give two eyes of radius about 0.036 at x = -0.071 and 0.071, a muzzle of radius about 0.086 slightly below the middle, and two ears of radius about 0.071 above the sides. The ball itself keeps its radius of 0.2 and its centre at the object's origin.

The simplest fix would be to add the missing spheres to `RagdollPartMesh` with their own numbers. That would leave two sets of head proportions to keep in step, and that kind of duplication is how the two heads came to differ. I prefer one description of the head, used by both functions. A small table, `kHeadParts`, holds the radius, tessellation, colour and offset of each feature, and `AddHead` places them around a given centre at a given radius. The loop applies the scale in a single place, so a feature cannot be moved without also being resized.

I write the table for the teddy's own radius, `kHeadRadius`, because those numbers are already tuned. The offsets are the present positions relative to the head's centre at y = 1.5: the muzzle at 1.45 becomes -0.05, the ears at 1.76 become 0.26, and the eyes at 1.58 become 0.08. The comment about the eyes lying about 0.27 from the centre belongs with these numbers, so it moves to the table.

The standing teddy must not change. `TeddyMesh` passes `kHeadRadius` itself, so the scale is exactly 1 and every radius stays the same. The table also keeps the present order of the spheres after the head ball: muzzle, mouldy ear, fur ear, then the two eyes. The vertex order and the triangle count of the figure therefore stay as they are. Adding an offset to 1.5 can differ from the literal height in the last bit of a float, which makes no visible difference, but a comparison of positions should allow a small tolerance.

For the ragdoll, `size.x` alone now decides everything about a round part. A ball has only one diameter, so letting `size.z` push the eye in or out makes no sense once the whole face scales together. The comment above `RagdollPartMesh` says that `size.z` sets how far forward the eye sits, so it has to change too. The signature stays the same, and `DemoTemplates.cpp` can go on passing `p.size` and `p.round`. Box parts still go through the same `Box` call with the same colour.

One effect needs a check elsewhere. The ears and the muzzle reach beyond the ball, so the head's mesh bounds grow: for a diameter of 0.56 the ears reach y = 0.36 instead of 0.28. That suits drawing. If any collision shape of the ragdoll were taken from the mesh rather than from the part's size, it would grow as well. The shapes are probably built from the size, but I have to confirm that before relying on it.

A test should build a round part at two sizes, one twice the other, and check that the vertex counts match and that every position in the larger mesh is twice the smaller one. It should find eye-coloured vertices on both sides of x = 0, all at positive z. Changing only `size.z` should leave the round mesh the same. For a diameter of 0.56, the part's positions should match the teddy's head moved down by 1.5, within a small tolerance.

@@ -3,7 +3,8 @@
  * a prop is a single mesh whatever its number of parts. The functions return plain mesh data with
  * no scene object behind it; AddMeshObject then turns such data into an asset and hangs it on an
  * object. Origins differ: road and verge start at x = 0, while a wall is centred on its object in
- * x.
+ * x. The standing teddy and the ragdoll get their head from the same helper, so the two faces
+ * match at any size.
  */
 #include "content/demo/DemoMeshes.h"
 
@@ -32,6 +33,37 @@
 constexpr Color kMuzzle{0.86f, 0.74f, 0.56f, 1.0f};
 constexpr Color kEye{0.8f, 0.05f, 0.05f, 1.0f};
 constexpr Color kWhite{0.95f, 0.95f, 0.95f, 1.0f};
+
+// Radius of the standing teddy's head; the sizes in kHeadParts are measured on a head this big.
+constexpr float kHeadRadius = 0.28f;
+
+// A ball stuck on the head.
+struct HeadPart {
+    float radius;
+    int segments;
+    int rings;
+    Color color;
+    Vector3 offset;  // from the head's centre, the face toward +z
+};
+
+// Muzzle, ears and eyes. The eye centres lie about 0.27 from the head's centre, just under its
+// radius of 0.28, so most of the front half of each eye shows.
+constexpr HeadPart kHeadParts[] = {
+    {0.12f, 8, 6, kMuzzle, {0.0f, -0.05f, 0.24f}},
+    {0.1f, 8, 6, kRot, {-0.22f, 0.26f, 0.0f}},
+    {0.1f, 8, 6, kFur, {0.22f, 0.26f, 0.0f}},
+    {0.05f, 6, 4, kEye, {-0.1f, 0.08f, 0.24f}},
+    {0.05f, 6, 4, kEye, {0.1f, 0.08f, 0.24f}},
+};
+
+// Adds the teddy's head around `center`. Its parts grow and move with the radius, so a head half
+// as big has eyes half as big and half as far apart.
+void AddHead(MeshBuilder& b, float radius, Vector3 center) {
+    const float scale = radius / kHeadRadius;
+    b.Sphere(radius, 12, 8, kFur, center);
+    for (const HeadPart& part : kHeadParts)
+        b.Sphere(part.radius * scale, part.segments, part.rings, part.color, center + part.offset * scale);
+}
 }  // namespace
 
 void AddMeshObject(engine::SceneObject& o, engine::MeshData mesh, std::string_view materialPath) {
@@ -85,11 +117,7 @@
     b.Sphere(0.36f, 12, 8, kFur, {0.0f, 0.95f, 0.0f}).Sphere(0.22f, 10, 6, kMuzzle, {0.0f, 0.92f, 0.2f});
     // Arms held out ahead, as zombies do.
     b.Box({0.16f, 0.16f, 0.6f}, kFur, {-0.38f, 1.12f, 0.3f}).Box({0.16f, 0.16f, 0.6f}, kRot, {0.38f, 1.12f, 0.3f});
-    b.Sphere(0.28f, 12, 8, kFur, {0.0f, 1.5f, 0.0f}).Sphere(0.12f, 8, 6, kMuzzle, {0.0f, 1.45f, 0.24f});
-    b.Sphere(0.1f, 8, 6, kRot, {-0.22f, 1.76f, 0.0f}).Sphere(0.1f, 8, 6, kFur, {0.22f, 1.76f, 0.0f});
-    // The eye centres lie about 0.27 from the head's centre, just under its radius of 0.28, so
-    // most of the front half of each eye shows.
-    b.Sphere(0.05f, 6, 4, kEye, {-0.1f, 1.58f, 0.24f}).Sphere(0.05f, 6, 4, kEye, {0.1f, 1.58f, 0.24f});
+    AddHead(b, kHeadRadius, {0.0f, 1.5f, 0.0f});
     return b.Build();
 }
 
@@ -105,11 +133,12 @@
     return b.Build();
 }
 
-// A round part takes its radius from size.x alone; size.z only sets how far forward the eye sits.
+// A round part is the teddy's head, centred on its object. It takes its radius from size.x alone,
+// and the face scales with it; the ears and the muzzle reach a little beyond that radius.
 engine::MeshData RagdollPartMesh(Vector3 size, bool round) {
     MeshBuilder b;
     if (round)
-        b.Sphere(size.x * 0.5f, 12, 8, kFur).Sphere(0.05f, 6, 4, kEye, {-0.1f, 0.06f, size.z * 0.45f});
+        AddHead(b, size.x * 0.5f, Vector3::Zero);
     else
         b.Box(size, kFur);
     return b.Build();
